The in-memory formatted-I/O benchmarks measure a single list length, 4096 values. A call's fixed cost disappears in that figure, although short replies are where it matters. The printing benchmarks report no throughput, and they would time a failed or truncated isprintf as if it had worked.

Run the scanning and printing benchmarks, library and plain loops alike, from a handful of values up to the full 4096. Report values per second everywhere, the acsim fetch included, and text throughput for the in-memory ones. A run that does not handle its whole list should end as an error. Benchmark names may gain the list length.

The four in-memory benchmarks all work on Points values, and Points is 4096. IsscanfList and FromCharsLoop scan a text of that length, while IsprintfList and SnprintfLoop print one. The result is a single time per benchmark, and with one length I cannot separate what a call costs before its first value from what each value costs.

That split matters for this library. A call to isscanf or isprintf has to interpret its format and fetch its arguments before it converts anything, and the plain loops have no such step for the list as a whole. Over 4096 values that step is spread so thin that the 1.5x goals could be met while a call for eight readings is many times slower than the loop. I do not know that this is so, but the present benchmarks could not show it.

The printing side has a second gap. IsprintfList ignores the return value of isprintf and never looks at the text. The header says the result is the number of conversions done and that an error stops the call, so a call that fails early returns quickly and would look like a very fast one. IsscanfList, by contrast, already compares both the result and the count. The printing benchmarks also set no bytes or items processed, so their output has only a time.

The smallest change that answers the first point is to make the list length a benchmark argument. The benchmark library already supports this with Range and RangeMultiplier, so I need no hand-written set of functions per length. Starting at 8 with a multiplier of 8 gives exactly 8, 64, 512 and 4096. Four lengths are enough to see the fixed part fade, and the last one keeps the present measurement.

I considered a length of 1 as the extreme case. A list of one value is a borderline format, though, and I would have to check how the engine treats an array size of 1. Eight values are a real list, still short enough for the fixed cost to show, and they use the same kind of format as 4096 does. I therefore start at 8.

WaveformText has to follow the length. Today it builds the whole text once in a function-local static and returns a reference. IsscanfList calls it inside the timed loop, so when that benchmark runs first, the first iteration pays for building the text. If the function takes a number of points and returns a string, each benchmark builds its own text before its loop. A cache per length would save only a little set-up time outside the measurement, so I leave it out.

For 8 points, the format "%.6e" gives 12 characters for a non-negative value with a two-digit exponent and 13 for a negative one. With seven commas, the text is between 103 and 111 bytes long. IsscanfList then passes a count of 8, and it accepts the call only if isscanf returns 1 and the count is still 8. Under the present lines there is no way to ask for this case, because count always starts at 4096.

IsprintfList has its length written into the format as "%,4096lf". I build the format from the argument before the loop, so 8 points give "%,8lf" and 4096 points give the very same string as today. Building it inside the loop would charge string work to the library. The buffer keeps its allowance of 32 bytes per value, which is 256 bytes for 8 points and 131072 for 4096.

The loop now requires isprintf to return 1, since one list is one conversion, just as IsscanfList expects from isscanf. Suppose isprintf stopped with an error and returned 0. The present loop would go on and report the time of the failure, whereas the new one calls SkipWithError with "isprintf failed" and leaves the loop. IsscanfList gets the same break, because carrying on after a failure only wastes time.

The return value does not prove that every value was written, so after the timed loop I also count the commas in the text. A list of 8 values must hold 7 of them. I do not compare the text with the output of snprintf character by character: that would turn the benchmark into a test of the default precision, which belongs in the formatting tests. Both printing benchmarks share this check, so the baseline is held to the same rule.

FromCharsLoop needs its own check. If from_chars cannot parse a value, its returned pointer does not move, and the present loop runs on to its limit with the values unset and reports nothing. Afterwards I require that the number of values read equals the requested length and that the pointer has reached the end of the text. A stuck pointer fails the second condition and a short text fails the first. The cost is two comparisons per iteration, much like what IsscanfList pays.

SnprintfLoop calls Waveform() once per value. The function probably returns a static, so each call checks a guard that the library benchmark does not pay for per value. I take the reference once before the loop in both printing benchmarks. This makes the baseline slightly stricter, if it changes anything at all, and that is the right direction for a goal stated as a ratio.

For the rates, I set both items and bytes in one small function used by all four in-memory benchmarks. Items per second is the figure that can be compared across lengths, because a time per call grows with the list. The acsim fetch gets the same items figure with Points as its length, so its rate can be set beside the in-memory scan. I leave its length alone: how many values come back is probably decided by the instrument's reply, and varying it would need other commands sent to acsim.

Two things are visible from outside. The names of the in-memory benchmarks gain a suffix such as "/points:4096", so a filter that matches a whole name exactly has to include it. The goals in the opening comment are measured at 4096 values in the present code, so I state that length there instead of silently extending them to the short lists. There is no separate test to write for a benchmark program, but a quick run should show four lengths for each in-memory benchmark, a rate on every line and no error entries.

@@ -1,15 +1,19 @@
-// The formatted-I/O engine against the plain C++ and C routines over the same text, and a 4096-point
-// ASCII fetch through the library against acsim (pyvisa-py's figure comes from acsim_pyvisa_bench).
-// Goals: isscanf within 1.5x of a from_chars loop, isprintf within 1.5x of an snprintf loop.
+// The formatted-I/O engine against the plain C++ and C routines over the same lists, from a few values
+// to a whole waveform, and a 4096-point ASCII fetch through the library against acsim (pyvisa-py's
+// figure comes from acsim_pyvisa_bench). Each benchmark reports values per second; the short lists
+// show what a call costs before its first value.
+// Goals at 4096 points: isscanf within 1.5x of a from_chars loop, isprintf within 1.5x of an snprintf loop.
 #include "ChildProcess.h"
 #include "OrnaConfig.h"
 #include "orna32.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int Points = 4096;
+// The shortest list of the in-memory benchmarks; they go from here to Points in steps of 8x.
+constexpr int FewestPoints = 8;
 
 const std::vector<double>& Waveform()
 {
@@ -30,80 +36,115 @@
 	return values;
 }
 
-// The reply text an instrument sends for the waveform.
-const std::string& WaveformText()
+// The reply text an instrument sends for the first points of the waveform.
+std::string WaveformText(int points)
 {
-	static const std::string text = []
+	std::string text;
+	char item[32];
+	for (int i = 0; i < points; ++i)
 	{
-		std::string t;
-		char item[32];
-		for (const double v : Waveform())
-		{
-			std::snprintf(item, sizeof item, "%s%.6e", t.empty() ? "" : ",", v);
-			t += item;
-		}
-		return t;
-	}();
+		std::snprintf(item, sizeof item, "%s%.6e", i == 0 ? "" : ",", Waveform()[i]);
+		text += item;
+	}
 	return text;
+}
+
+// Values and bytes per second when every iteration handled one list of this length and text size.
+void ReportRates(benchmark::State& state, int points, std::size_t textSize)
+{
+	state.SetItemsProcessed(state.iterations() * points);
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textSize));
+}
+
+// The rates of a printing benchmark; an error when its text does not hold the whole list.
+void ReportPrinted(benchmark::State& state, int points, const std::vector<char>& text)
+{
+	const std::size_t length = std::strlen(text.data());
+	if (std::count(text.data(), text.data() + length, ',') != points - 1)
+		state.SkipWithError("the printed list is incomplete");
+	ReportRates(state, points, length);
 }
 
 void IsscanfList(benchmark::State& state)
 {
-	std::vector<double> values(Points);
+	const int points = static_cast<int>(state.range(0));
+	const std::string text = WaveformText(points);
+	std::vector<double> values(points);
 	for (auto _ : state)
 	{
-		int count = Points;
-		if (isscanf(WaveformText().c_str(), "%,#lf", &count, values.data()) != 1 || count != Points)
+		int count = points;
+		if (isscanf(text.c_str(), "%,#lf", &count, values.data()) != 1 || count != points)
+		{
 			state.SkipWithError("isscanf failed");
+			break;
+		}
 		benchmark::DoNotOptimize(values.data());
 	}
-	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(WaveformText().size()));
+	ReportRates(state, points, text.size());
 }
-BENCHMARK(IsscanfList);
+BENCHMARK(IsscanfList)->ArgName("points")->RangeMultiplier(8)->Range(FewestPoints, Points);
 
 void FromCharsLoop(benchmark::State& state)
 {
-	std::vector<double> values(Points);
-	const std::string& text = WaveformText();
+	const int points = static_cast<int>(state.range(0));
+	const std::string text = WaveformText(points);
+	std::vector<double> values(points);
 	for (auto _ : state)
 	{
 		const char* p = text.data();
 		const char* end = p + text.size();
-		for (int i = 0; i < Points && p < end; ++i)
+		int count = 0;
+		for (; count < points && p < end; ++count)
 		{
-			p = std::from_chars(p, end, values[i]).ptr;
+			p = std::from_chars(p, end, values[count]).ptr;
 			if (p < end && *p == ',')
 				++p;
 		}
+		if (count != points || p != end)
+		{
+			state.SkipWithError("from_chars failed");
+			break;
+		}
 		benchmark::DoNotOptimize(values.data());
 	}
-	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+	ReportRates(state, points, text.size());
 }
-BENCHMARK(FromCharsLoop);
+BENCHMARK(FromCharsLoop)->ArgName("points")->RangeMultiplier(8)->Range(FewestPoints, Points);
 
 void IsprintfList(benchmark::State& state)
 {
-	std::vector<char> text(Points * 32);
+	const int points = static_cast<int>(state.range(0));
+	const std::vector<double>& values = Waveform();
+	const std::string format = "%," + std::to_string(points) + "lf";
+	std::vector<char> text(points * 32);
 	for (auto _ : state)
 	{
-		isprintf(text.data(), "%,4096lf", Waveform().data());
+		if (isprintf(text.data(), format.c_str(), values.data()) != 1)
+		{
+			state.SkipWithError("isprintf failed");
+			break;
+		}
 		benchmark::DoNotOptimize(text.data());
 	}
+	ReportPrinted(state, points, text);
 }
-BENCHMARK(IsprintfList);
+BENCHMARK(IsprintfList)->ArgName("points")->RangeMultiplier(8)->Range(FewestPoints, Points);
 
 void SnprintfLoop(benchmark::State& state)
 {
-	std::vector<char> text(Points * 32);
+	const int points = static_cast<int>(state.range(0));
+	const std::vector<double>& values = Waveform();
+	std::vector<char> text(points * 32);
 	for (auto _ : state)
 	{
 		char* p = text.data();
-		for (int i = 0; i < Points; ++i)
-			p += std::snprintf(p, 32, i == 0 ? "%f" : ",%f", Waveform()[i]);
+		for (int i = 0; i < points; ++i)
+			p += std::snprintf(p, 32, i == 0 ? "%f" : ",%f", values[i]);
 		benchmark::DoNotOptimize(text.data());
 	}
+	ReportPrinted(state, points, text);
 }
-BENCHMARK(SnprintfLoop);
+BENCHMARK(SnprintfLoop)->ArgName("points")->RangeMultiplier(8)->Range(FewestPoints, Points);
 
 // One emulator and one session for every run of the benchmark: the library reads its configuration
 // once per process.
@@ -144,6 +185,7 @@
 			break;
 		}
 	}
+	state.SetItemsProcessed(state.iterations() * Points);
 }
 BENCHMARK(PromptFetchAgainstAcsim)->Unit(benchmark::kMicrosecond);
 
